The operator job tests cover displays far more thoroughly than relay boxes. For boxes they hardly check which fields a new job carries, how it reads back by ID or in a list, which of two waiting commands is delivered first, or what a failure report stores. The expiry test has no box in it at all. A fault limited to box jobs could therefore pass unnoticed. Please bring box coverage for these areas close to that of displays, including a box and a display that share an identifier. Existing display checks must stay as strict as they are, and the service itself must not change.

The service has two sets of calls for operator jobs, one for displays and one for relay boxes. Both kinds of target end up in the same stored jobs, and each target names either a display or a box. Creation, collection and reports each have a box version of their own, while reading, listing and expiry are shared. A fault can therefore sit on the box side alone, and a display test would not reveal it.

The present box checks are thin at the places I want to change. After creating the box job, `RelayBoxJobs` checks its action, its idle flag, its lifetime of 120 seconds and its target order, but not its identifier, organisation, reason or creation time, nor the state of its new targets. Its last line looks at `Targets[0]` alone. `ExpirySweep` creates its stale and live jobs for `disp_1` to `disp_4` and contains no box.

The last line of `RelayBoxJobs` shows the weakness well. Suppose a report from `halvo_a` wrongly marked the target of `halvo_a2` as well, so that the stored states were `succeeded` and `succeeded`. The present check reads `Targets[0].State`, finds `succeeded` and passes. The new check compares the whole list with `succeeded`, `queued` and fails on the second entry. With a correct service, both versions pass.

Expiry is the clearest gap. A box job created with the clock at `start - 2min` and a lifetime of 60 seconds expires at `start - 1min`. Under the present lines no such job exists, so a sweep that skipped box targets would go unnoticed. Under the new lines its four targets start as queued, sent, acknowledged and running, and after the sweep they must read `expired`, `expired`, `acknowledged`, `running`, just as the display targets do.

I considered turning the delivery and expiry tests into parameterised tests that run once per kind of device. I decide against it because the two kinds differ where it matters. Displays need a heartbeat and a capability, and their action is chosen by the caller, whereas a box job always has the action `restart_halvo_service`. A shared body would need switches for all of this and would hide which rule a failing check belongs to. Separate box tests with a few small helpers stay easier to read.

The helpers belong in the fixture, next to `job`. `boxJob` creates a box job with an explicit lifetime, `reportBox` reports for a box of `org_a`, and `handedToBox` gives the ID of the job handed out, or an empty string when nothing is pending. `targetStates` collects the states of a stored job's targets, which lets me drop the loop that `ExpirySweep` writes out by hand. The comparison there still expects the same four display states.

I make `boxJob` take its lifetime without a default. The display helper uses 0s to mean the service's own default, and the box call probably behaves the same way, but its declaration does not say so. Every box job in the new tests therefore states how long it lives, and no check rests on that assumption.

Delivery order needs similar care. For a display, a queued command goes out before one already sent, and a sent command is repeated until it is reported on. The contract for both kinds speaks of the oldest undelivered or unreported command. I therefore have the box collect the older of two jobs first and report it as running before I ask again. The newer job must then come up, and no check depends on how a queued command ranks against a sent one.

The same test also has a second box in the newer job. When `halvo_2` collects its command, the stored states of that job must be `queued` and `sent`, because `halvo_1` has not collected that one yet. Later, `halvo_1` reports `failed` with the code `E_UNIT`. The code must appear on its target alone, and a later `succeeded` report must clear it while the target of `halvo_2` stays `sent`.

A display and a box may carry the same identifier, since each kind has its own table and its own field in the target. If a lookup ever matched the wrong field, a box could receive a display's command, and fixtures with distinct names would never show it. I give both the identifier `twin`, create one job for each, and require that each collects its own. A report through the wrong call must give `NotFound`, and a box success must leave the display target `sent`.

Storage gets a check of the whole record. A box job made by `user_1` with the reason `  stuck ` is compared with its stored form as encoded JSON, once through `GetJob` and once through `ListJobs` beside a later display job. The boxes are named in sorted order there, because targets are read back in box order and a different request order would make the texts differ for no good reason.

Refusals also deserve more than a message. Before the first box job is accepted, I add a display that is online and fully capable and ask for a box job on it, which must fail with `no selected HALVO box is eligible`. The opposite mistake, a box named in a display job, must give `no selected display supports this action`. I then count the rows of `operator_job` and `operator_job_target`, and both must be 0, since a refused call should leave nothing behind.

In `GetAndListJobs` I have to avoid disturbing the counts. The check that the list holds two jobs and the position of `job_bulk_1` depend on how many jobs `org_a` has, so an extra box job there would shift them. I put the box job in `org_b` instead, after the check that its list is empty. That also lets me show that `org_a` gets `NotFound` for the job, and that 250 bulk jobs in `org_a` leave the `org_b` list with its single entry.

The expiry test gets one more box in `org_b`, because `ExpireStaleJobTargets` takes no organisation and must therefore reach both. Before the sweep, `halvo_1` must receive the live job and not the stale one, and neither `halvo_2` nor `halvo_b` may receive anything. After the sweep, a late `succeeded` report from `halvo_2` must replace `expired`, and the next sweep must leave it alone. I expect all of these checks to hold for the service as it stands, so a failure would point to a real difference between the two kinds.

@@ -1,5 +1,6 @@
-// Operator jobs (eligibility, storage, delivery, reports, expiry) against a
-// real database, and the fleet-view entry of a display status.
+// Operator jobs for displays and for relay boxes (eligibility, storage,
+// delivery, reports, expiry) against a real database, and the fleet-view
+// entry of a display status.
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -119,6 +120,33 @@
     // A lifetime of 0s stands for the default of 900 seconds, so jobs made without a ttl stay
     // valid throughout a test.
     return svc.jobs()->CreateJob("org_a", "", "restart_app", "r", displays, true, ttl).job;
+  }
+
+  // A job for the relay boxes, created at the present clock. The lifetime has no default here, so
+  // each test says how long its box jobs live.
+  Job boxJob(const std::string& org, const Strings& boxes, std::chrono::seconds ttl) {
+    return svc.jobs()->CreateHalvoJob(org, "", "r", ttl, boxes).job;
+  }
+
+  // A report from a box of org_a on its target in the job.
+  void reportBox(const std::string& jobID, const std::string& box, const std::string& state,
+                 const std::string& errorCode = "") {
+    svc.jobs()->UpdateHalvoJobTargetState("org_a", jobID, box, state, errorCode);
+  }
+
+  // The ID of the job whose command the box is handed now; empty when nothing is pending. Like
+  // every collection, this turns a queued target into a sent one.
+  std::string handedToBox(const std::string& box) {
+    std::optional<PendingJob> p = svc.jobs()->PendingJobTargetForHalvoDevice(box);
+    return p ? p->job.ID : "";
+  }
+
+  // The states of a stored job's targets, in the order in which the job is read back: by display
+  // for a display job, by box for a box job.
+  Strings targetStates(const std::string& org, const std::string& jobID) {
+    Strings out;
+    for (const auto& t : svc.jobs()->GetJob(org, jobID).Targets) out.push_back(t.State);
+    return out;
   }
 };
 
@@ -271,6 +299,17 @@
             }),
             "no selected HALVO box is eligible");
 
+  // The two kinds of device are not interchangeable: a display that is online and can do everything
+  // is still no box, and an active box is no display.
+  capableDisplay("disp_1");
+  EXPECT_EQ(refusal([&] { svc.jobs()->CreateHalvoJob("org_a", "", "r", 120s, {"disp_1"}); }),
+            "no selected HALVO box is eligible");
+  EXPECT_EQ(refusal([&] { svc.jobs()->CreateJob("org_a", "", "restart_app", "r", {"halvo_a"}, true, 0s); }),
+            "no selected display supports this action");
+  // Every call so far was refused, so any row found here was left behind by one of them.
+  EXPECT_EQ(count("SELECT count(*) FROM operator_job"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM operator_job_target"), 0);
+
   JobCreated c = svc.jobs()->CreateHalvoJob("org_a", "", "update", 120s,
                                             {"halvo_b", "halvo_a2", "halvo_none", "halvo_revoked", "halvo_a"});
   EXPECT_EQ(c.Excluded, (Strings{"halvo_b", "halvo_none", "halvo_revoked"}));
@@ -279,6 +318,17 @@
   EXPECT_EQ(c.job.Action, "restart_halvo_service");
   EXPECT_FALSE(c.job.DeferUntilIdle);
   EXPECT_EQ(c.job.ExpiresAt, clock + 120s);
+  // The remaining fields follow the same rules as those of a display job.
+  EXPECT_TRUE(std::regex_match(c.job.ID, std::regex("job_[0-9a-f]{16}"))) << c.job.ID;
+  EXPECT_EQ(c.job.OrgID, "org_a");
+  EXPECT_EQ(c.job.Reason, "update");
+  EXPECT_EQ(c.job.CreatedAt, clock);
+  for (const JobTarget& t : c.job.Targets) {
+    EXPECT_TRUE(std::regex_match(t.ID, std::regex("jtgt_[0-9a-f]{16}"))) << t.ID;
+    EXPECT_EQ(t.JobID, c.job.ID);
+    EXPECT_EQ(t.State, "queued");
+    EXPECT_EQ(t.UpdatedAt, clock);
+  }
   // The job just created keeps the requested order, so halvo_a2 comes first here and second once
   // read back.
   EXPECT_EQ(targetDevices(c.job), (Strings{"halvo_a2", "halvo_a"}));
@@ -311,7 +361,112 @@
   svc.jobs()->UpdateHalvoJobTargetState("org_a", c.job.ID, "halvo_a", "succeeded", "");
   // A final state ends delivery, and with no other job for this box the result is empty.
   EXPECT_FALSE(svc.jobs()->PendingJobTargetForHalvoDevice("halvo_a"));
-  EXPECT_EQ(svc.jobs()->GetJob("org_a", c.job.ID).Targets[0].State, "succeeded");
+  // halvo_a2 has neither collected nor reported, so its target must still wait: what one box does
+  // leaves the other box's target alone.
+  EXPECT_EQ(targetStates("org_a", c.job.ID), (Strings{"succeeded", "queued"}));
+}
+
+// A box job is read back whole, both by its ID and in a list that holds a display job as well.
+TEST_F(OperatorJobTest, RelayBoxJobStorage) {
+  makeBox("org_a", "halvo_1");
+  makeBox("org_a", "halvo_2");
+  capableDisplay("disp_1");
+  pool->exec("INSERT INTO users (id, email) VALUES ('user_1', 'a@example.com')");
+
+  // The boxes are named in the order in which they are read back, so that the encoded forms can be
+  // compared as a whole.
+  Job made = svc.jobs()->CreateHalvoJob("org_a", "user_1", "  stuck ", 120s, {"halvo_1", "halvo_2"}).job;
+  Job back = svc.jobs()->GetJob("org_a", made.ID);
+  EXPECT_EQ(back.ActorUserID, "user_1");
+  // The reason keeps its outer spaces, as that of a display job does.
+  EXPECT_EQ(back.Reason, "  stuck ");
+  EXPECT_EQ(json::encode(json::Value(back)), json::encode(json::Value(made)));
+
+  // The display job is one second younger and therefore comes first.
+  clock = clock + 1s;
+  Job shown = job({"disp_1"});
+  std::vector<Job> list = svc.jobs()->ListJobs("org_a", 10);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, shown.ID);
+  EXPECT_EQ(targetDevices(list[0]), Strings{"disp_1"});
+  EXPECT_EQ(json::encode(json::Value(list[1])), json::encode(json::Value(made)));
+}
+
+TEST_F(OperatorJobTest, RelayBoxDeliveryAndReports) {
+  makeBox("org_a", "halvo_1");
+  makeBox("org_a", "halvo_2");
+  EXPECT_FALSE(svc.jobs()->PendingJobTargetForHalvoDevice("halvo_1"));
+  Job older = boxJob("org_a", {"halvo_1"}, 600s);
+  clock = clock + 1ms;
+  Job newer = boxJob("org_a", {"halvo_1", "halvo_2"}, 600s);
+
+  std::optional<PendingJob> p = svc.jobs()->PendingJobTargetForHalvoDevice("halvo_1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->job.ID, older.ID);
+  EXPECT_EQ(p->job.OrgID, "org_a");
+  EXPECT_EQ(p->job.Reason, "r");
+  EXPECT_FALSE(p->job.DeferUntilIdle);
+  EXPECT_EQ(p->job.ExpiresAt, older.ExpiresAt);
+  // As for a display, the box's own target travels beside the job and not inside it.
+  EXPECT_TRUE(p->job.Targets.empty());
+  EXPECT_EQ(p->target.ID, older.Targets[0].ID);
+  EXPECT_EQ(p->target.State, "sent");
+
+  // halvo_2 is a target of the newer job alone. Its collection marks its own target and leaves that
+  // of halvo_1 in the same job queued.
+  EXPECT_EQ(handedToBox("halvo_2"), newer.ID);
+  EXPECT_EQ(targetStates("org_a", newer.ID), (Strings{"queued", "sent"}));
+
+  // A report needs a job that exists and that has the box as a target.
+  EXPECT_THROW(reportBox("job_missing", "halvo_1", "running"), NotFound);
+  EXPECT_THROW(reportBox(older.ID, "halvo_2", "running"), NotFound);
+  EXPECT_EQ(targetStates("org_a", older.ID), Strings{"sent"});
+
+  // Once the older command is running, the newer one is handed out, and again until it is reported
+  // on.
+  reportBox(older.ID, "halvo_1", "running");
+  EXPECT_EQ(handedToBox("halvo_1"), newer.ID);
+  EXPECT_EQ(handedToBox("halvo_1"), newer.ID);
+  reportBox(newer.ID, "halvo_1", "failed", "E_UNIT");
+  EXPECT_FALSE(svc.jobs()->PendingJobTargetForHalvoDevice("halvo_1"));
+  // The failure belongs to halvo_1; halvo_2 has not reported and keeps getting the command.
+  EXPECT_EQ(handedToBox("halvo_2"), newer.ID);
+  Job reported = svc.jobs()->GetJob("org_a", newer.ID);
+  ASSERT_EQ(reported.Targets.size(), 2u);
+  EXPECT_EQ(reported.Targets[0].State, "failed");
+  EXPECT_EQ(reported.Targets[0].ErrorCode, "E_UNIT");
+  EXPECT_EQ(reported.Targets[1].State, "sent");
+  EXPECT_TRUE(reported.Targets[1].ErrorCode.empty());
+
+  // A later report overwrites the failure and clears its code.
+  reportBox(newer.ID, "halvo_1", "succeeded");
+  EXPECT_EQ(targetStates("org_a", newer.ID), (Strings{"succeeded", "sent"}));
+  EXPECT_FALSE(json::Value(svc.jobs()->GetJob("org_a", newer.ID).Targets[0]).contains("errorCode"));
+}
+
+// A display and a box may have the same identifier. Commands and reports must then still reach the
+// right kind of device, which fixtures with distinct names cannot show.
+TEST_F(OperatorJobTest, DisplayAndBoxSharingAnIdentifier) {
+  capableDisplay("twin");
+  makeBox("org_a", "twin");
+  Job forDisplay = job({"twin"});
+  EXPECT_FALSE(svc.jobs()->PendingJobTargetForHalvoDevice("twin"));
+  Job forBox = boxJob("org_a", {"twin"}, 600s);
+  EXPECT_EQ(forDisplay.Targets[0].DisplayID, "twin");
+  EXPECT_EQ(forBox.Targets[0].HalvoDeviceID, "twin");
+
+  std::optional<PendingJob> p = svc.jobs()->PendingJobTargetForDisplay("twin");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->job.ID, forDisplay.ID);
+  EXPECT_EQ(handedToBox("twin"), forBox.ID);
+
+  // A report through the call of the other kind finds no target, although the identifier matches.
+  EXPECT_THROW(reportBox(forDisplay.ID, "twin", "succeeded"), NotFound);
+  EXPECT_THROW(svc.jobs()->UpdateJobTargetState("org_a", forBox.ID, "twin", "succeeded", ""), NotFound);
+  reportBox(forBox.ID, "twin", "succeeded");
+  EXPECT_EQ(targetStates("org_a", forBox.ID), Strings{"succeeded"});
+  EXPECT_EQ(targetStates("org_a", forDisplay.ID), Strings{"sent"});
+  EXPECT_FALSE(svc.jobs()->PendingJobTargetForHalvoDevice("twin"));
 }
 
 TEST_F(OperatorJobTest, GetAndListJobs) {
@@ -327,6 +482,15 @@
   EXPECT_THROW(svc.jobs()->GetJob("org_b", first.ID), NotFound);
   EXPECT_THROW(svc.jobs()->GetJob("org_a", "job_missing"), NotFound);
   EXPECT_TRUE(svc.jobs()->ListJobs("org_b", 10).empty());
+  // A box job is tied to its organisation in the same way. It belongs to org_b, so the sizes and
+  // positions checked for org_a below do not count it.
+  makeBox("org_b", "halvo_b");
+  Job foreign = boxJob("org_b", {"halvo_b"}, 600s);
+  EXPECT_THROW(svc.jobs()->GetJob("org_a", foreign.ID), NotFound);
+  std::vector<Job> others = svc.jobs()->ListJobs("org_b", 10);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].ID, foreign.ID);
+  EXPECT_EQ(targetDevices(others[0]), Strings{"halvo_b"});
 
   // Gives the second job a later creation time; with equal times, the newest-first order checked
   // below would not be determined.
@@ -351,6 +515,8 @@
   // The newest bulk job is dated one minute back, so it comes third, after the two jobs made
   // through the service.
   EXPECT_EQ(svc.jobs()->ListJobs("org_a", 3)[2].ID, "job_bulk_1");
+  // The bulk jobs are org_a's, so the list of org_b still holds its box job alone.
+  EXPECT_EQ(svc.jobs()->ListJobs("org_b", 200).size(), 1u);
 }
 
 TEST_F(OperatorJobTest, DeliveryOrderAndReports) {
@@ -443,6 +609,20 @@
   svc.jobs()->UpdateJobTargetState("org_a", stale.ID, "disp_3", "acknowledged", "");
   svc.jobs()->UpdateJobTargetState("org_a", stale.ID, "disp_4", "running", "");
 
+  // The same for boxes: a job whose minute ran out, with its targets in the same four states, and
+  // one still running. org_b has a stale box job too, because the sweep is not given an
+  // organisation and has to reach them all.
+  for (const char* id : {"halvo_1", "halvo_2", "halvo_3", "halvo_4"}) makeBox("org_a", id);
+  makeBox("org_b", "halvo_b");
+  clock = start - 2min;
+  Job staleBoxes = boxJob("org_a", {"halvo_1", "halvo_2", "halvo_3", "halvo_4"}, 60s);
+  Job staleForeign = boxJob("org_b", {"halvo_b"}, 60s);
+  clock = start;
+  Job liveBox = boxJob("org_a", {"halvo_1"}, 900s);
+  reportBox(staleBoxes.ID, "halvo_2", "sent");
+  reportBox(staleBoxes.ID, "halvo_3", "acknowledged");
+  reportBox(staleBoxes.ID, "halvo_4", "running");
+
   // An expired job's command is no longer handed out, even before the sweep.
   std::optional<PendingJob> p = svc.jobs()->PendingJobTargetForDisplay("disp_1");
   ASSERT_TRUE(p);
@@ -452,21 +632,32 @@
   // The only target of disp_2 belongs to the stale job and was already sent; expiry stops repeats
   // as well as first deliveries.
   EXPECT_FALSE(svc.jobs()->PendingJobTargetForDisplay("disp_2"));
+  // Boxes get no expired command either: halvo_1 is handed the live job although its stale command
+  // is older, and the other two have nothing but a stale one.
+  EXPECT_EQ(handedToBox("halvo_1"), liveBox.ID);
+  EXPECT_FALSE(svc.jobs()->PendingJobTargetForHalvoDevice("halvo_2"));
+  EXPECT_FALSE(svc.jobs()->PendingJobTargetForHalvoDevice("halvo_b"));
 
   svc.jobs()->ExpireStaleJobTargets();
-  Strings states;
-  for (const auto& t : svc.jobs()->GetJob("org_a", stale.ID).Targets) states.push_back(t.State);
   // Queued and sent targets expire, whereas work a display has acknowledged or begun is left to
   // its own reports. The states line up with disp_1 to disp_4 because targets are read in display
   // order.
-  EXPECT_EQ(states, (Strings{"expired", "expired", "acknowledged", "running"}));
+  EXPECT_EQ(targetStates("org_a", stale.ID), (Strings{"expired", "expired", "acknowledged", "running"}));
+  // The one sweep treats box targets alike, in both organisations, and spares the live box job.
+  EXPECT_EQ(targetStates("org_a", staleBoxes.ID), (Strings{"expired", "expired", "acknowledged", "running"}));
+  EXPECT_EQ(targetStates("org_b", staleForeign.ID), Strings{"expired"});
+  EXPECT_EQ(targetStates("org_a", liveBox.ID), Strings{"sent"});
   // The live target is in the sent state too, so what spares it is its job's expiry time.
   EXPECT_EQ(svc.jobs()->GetJob("org_a", live.ID).Targets[0].State, "sent");
 
   // A report after the sweep still wins.
   svc.jobs()->UpdateJobTargetState("org_a", stale.ID, "disp_1", "acknowledged", "");
   EXPECT_EQ(svc.jobs()->GetJob("org_a", stale.ID).Targets[0].State, "acknowledged");
+  reportBox(staleBoxes.ID, "halvo_2", "succeeded");
   svc.jobs()->ExpireStaleJobTargets();
+  // The late report of halvo_2 stands after another sweep, while halvo_1, which has not reported on
+  // this job, stays expired.
+  EXPECT_EQ(targetStates("org_a", staleBoxes.ID), (Strings{"expired", "succeeded", "acknowledged", "running"}));
   // Having left the expired state through the report, the target now counts as acknowledged, and a
   // second sweep does not take it back.
   EXPECT_EQ(svc.jobs()->GetJob("org_a", stale.ID).Targets[0].State, "acknowledged");
